Two tests make the program folder read-only and restore its mode by hand afterwards. If either test stops at its capability check, the folder stays unwritable, which can hinder cleanup. The folder should become writable again however those tests end, without repeating the mode handling.

Both tests follow the same sequence: `chmod` of `programDir` to 0555, a block that switches off root's file rights through `WithoutCapabilities`, one handled event, then `chmod` back to 0755 after the block. The block contains `ASSERT_TRUE(ordinary.Dropped())`, and a failing fatal assertion returns from the test body. The final `chmod` is an ordinary statement after that point, so it is skipped.

Take a run in which `Dropped()` returns false. Under the present lines the capability object is destroyed, the test returns, and the folder keeps mode 0555. For a user without root's rights, removing files from such a folder fails, so the cleanup of the temporary directory probably leaves it behind. With a scoped guard, the same return runs the guard's destructor and the folder is back at 0755. When `Dropped()` returns true, the event still meets a folder with mode 0555, and the checks after the block still run with mode 0755.

`WithoutCapabilities` already restores its state in a destructor, so a small `ReadOnlyFolder` class beside the other local helpers fits the way these tests work. A helper function that takes the event and does everything would be shorter at the call sites, but a fatal assertion inside it would return only from the helper, and the test would carry on regardless. It would also fit the first test poorly, because that test compares `RequestCount()` around the event inside the block. I keep the capability check in the test bodies for that reason.

Order matters slightly. The guard is declared before `ordinary`, so the mode is set before the rights are dropped, and the rights return before the mode is restored, exactly as today. The guard keeps its own copy of the path and cannot be copied, so the mode is restored once. The existing assertions stay as they are and pin down the behaviour; no new test case is needed.

@@ -21,18 +21,30 @@
 std::string Utf8(const std::u16string& text) { return gui::WideToAnsi(text, gui::CodePage::Utf8); }
 std::u16string Wide(const std::string& text) { return gui::AnsiToWide(text, gui::CodePage::Utf8); }
 
+// Makes a folder refuse new files, and take them again when it ends, also when a failed assertion
+// leaves the test early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : m_path(path) { chmod(m_path.c_str(), 0555); }
+  ~ReadOnlyFolder() { chmod(m_path.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 TEST_F(FilesTest, AFolderThatTakesNoFilesIsNamedBeforeTheProviderIsAsked) {
   Start();
   SetLogin(u"user1");
-  chmod(programDir.c_str(), 0555);
   {
+    ReadOnlyFolder folder(programDir);
     WithoutCapabilities ordinary(FileRights());
     ASSERT_TRUE(ordinary.Dropped());
     const size_t before = RequestCount();
     Handle(FrontEnd::Event::Button2Click);
     EXPECT_EQ(RequestCount(), before);
   }
-  chmod(programDir.c_str(), 0755);
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(Utf8(view.errors[0]).rfind("В папку программы " + programDir + " нельзя записывать (нет прав доступа)", 0),
             0u)
@@ -113,13 +125,12 @@
   view.SetChecked(Control::Check_autorun, true);
   view.SetText(Control::Edit_Timer, u"2");
   Handle(FrontEnd::Event::Check_autorunClick);
-  chmod(programDir.c_str(), 0555);
   {
+    ReadOnlyFolder folder(programDir);
     WithoutCapabilities ordinary(FileRights());
     ASSERT_TRUE(ordinary.Dropped());
     Handle(FrontEnd::Event::Accept_ButtonClick);
   }
-  chmod(programDir.c_str(), 0755);
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(Utf8(view.errors[0]).rfind("Не удается записать файл настроек " + IniPath() + " (нет прав доступа)", 0),
             0u)
